The batch test and the standard-stream test both compare pictures with those of ordinary single runs, and each repeats the steps for making these references. The references sit far from the comparisons and are linked only by file name. Remove that repetition without losing any check. A failed reference run should show the host's error output, and may let the test continue.

Six lines in two tests do the same job. Each runs one plug-in over one named file, asserts that the status is 0, and leaves a picture behind. Later lines read that picture back with ReadFile and compare it with what a batch or a stream produced. The batch test does this four times with ORMEL_01 and the stream test twice with ORMEL_04. The only link between a reference and its comparison is a name such as a1.bmp, which has to be typed identically in both places. To see what bmp/a.bmp is being compared with, I have to go back up past the first batch to the block of four assertions.

The run and the read belong together, so I make them one step that takes the plug-in, the input and the output name and returns the bytes. It needs Host and work, which are members of the fixture, so the natural place is the fixture itself. ConventionsTest is only an alias of HostTest today, and I turn it into a small derived class. The suite name stays the same, and HostTest is untouched for the other tests that build on it. I also consider a table of batches with a loop, but the struct and the assembled argument list would take more lines than the two batches do now, and the stream test would gain nothing.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status, so a failed reference still fails the test, but the test goes on instead of stopping there. Suppose the run from b.ppm to b1.bmp exits with 2. Today the failure shows 2 against 0 and nothing of what the host wrote to standard error, and the test ends. With the helper, the message also names b.ppm and b1.bmp and includes run.err. If no file was written, ReadFile gives an empty string, so the comparison with a non-empty bmp/b.bmp fails as well.

When everything works, the values compared are the same as before. For a.png with the format BMP, the left side is still the content of bmp/a.bmp and the right side is still the content of a1.bmp, written by the same command. In the batch test the single runs now happen after the batch they check. That is harmless, because they write into work itself, while FilesIn looks at the out and bmp folders. I keep the explicit output names, so no reference overwrites another.

In the stream test the PNG reference serves two comparisons, so I keep both references in local strings at the top and avoid a second run. No new test is needed, since these comparisons are themselves the tests. What matters is that all seven byte comparisons, both folder listings and the status checks on the batch and stream runs remain.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using ConventionsTest = HostTest;
+class ConventionsTest : public HostTest {
+protected:
+    // The bytes that a run over one named file writes to `output`: the reference for the same
+    // picture made in a batch or through a stream. A run that fails is reported here, with what
+    // the host said.
+    std::string SingleRun(const std::string& plugin, const std::string& input, const std::string& output) {
+        const HostResult run = Host({"run", plugin, input, output});
+        EXPECT_EQ(run.status, 0) << input << " to " << output << ": " << run.err;
+        return ReadFile(work / output);
+    }
+};
 
 TEST_F(ConventionsTest, HelpPrintsEveryCommandAndVersionTheProjects) {
     for (const std::vector<std::string>& words :
@@ -223,26 +233,20 @@
 TEST_F(ConventionsTest, SeveralInputsGoToAnOutputFolderByName) {
     SavePicture(MakePicture(5, 4, 3), work / "a.png");
     SavePicture(MakePicture(4, 6, 3), work / "b.ppm");
-    // These four single runs are the references: each input in its own format and as BMP, for the
-    // two batches below.
-    ASSERT_EQ(Host({"run", "ORMEL_01", "a.png", "a1.png"}).status, 0);
-    ASSERT_EQ(Host({"run", "ORMEL_01", "b.ppm", "b1.ppm"}).status, 0);
-    ASSERT_EQ(Host({"run", "ORMEL_01", "a.png", "a1.bmp"}).status, 0);
-    ASSERT_EQ(Host({"run", "ORMEL_01", "b.ppm", "b1.bmp"}).status, 0);
-
+    // Each output of a batch must be what a run over its input alone writes in that format.
     const HostResult same = Host({"run", "ORMEL_01", "a.png", "b.ppm", "--out-dir", "out"});
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(FilesIn(work / "out"), (std::set<std::string>{"a.png", "b.ppm"}));
-    EXPECT_EQ(ReadFile(work / "out" / "a.png"), ReadFile(work / "a1.png"));
-    EXPECT_EQ(ReadFile(work / "out" / "b.ppm"), ReadFile(work / "b1.ppm"));
+    EXPECT_EQ(ReadFile(work / "out" / "a.png"), SingleRun("ORMEL_01", "a.png", "a1.png"));
+    EXPECT_EQ(ReadFile(work / "out" / "b.ppm"), SingleRun("ORMEL_01", "b.ppm", "b1.ppm"));
 
     // The format is accepted in capitals, while the outputs still get the extension in small
     // letters.
     const HostResult bmp = Host({"run", "ORMEL_01", "a.png", "b.ppm", "--out-dir", "bmp", "--format", "BMP"});
     ASSERT_EQ(bmp.status, 0) << bmp.err;
     EXPECT_EQ(FilesIn(work / "bmp"), (std::set<std::string>{"a.bmp", "b.bmp"}));
-    EXPECT_EQ(ReadFile(work / "bmp" / "a.bmp"), ReadFile(work / "a1.bmp"));
-    EXPECT_EQ(ReadFile(work / "bmp" / "b.bmp"), ReadFile(work / "b1.bmp"));
+    EXPECT_EQ(ReadFile(work / "bmp" / "a.bmp"), SingleRun("ORMEL_01", "a.png", "a1.bmp"));
+    EXPECT_EQ(ReadFile(work / "bmp" / "b.bmp"), SingleRun("ORMEL_01", "b.ppm", "b1.bmp"));
 
     // A second a.png in another folder. Outputs are named by file name alone, so both would land
     // on the same output file.
@@ -276,22 +280,22 @@
 
 TEST_F(ConventionsTest, StandardInputAndOutputCarryImagesOfTheNamedFormat) {
     SavePicture(MakePicture(6, 5, 3), work / "in.ppm");
-    ASSERT_EQ(Host({"run", "ORMEL_04", "in.ppm", "file.png"}).status, 0);
-    ASSERT_EQ(Host({"run", "ORMEL_04", "in.ppm", "file.ppm"}).status, 0);
+    const std::string png = SingleRun("ORMEL_04", "in.ppm", "file.png");
+    const std::string ppm = SingleRun("ORMEL_04", "in.ppm", "file.ppm");
 
     // The file given last is fed to the host as standard input. A single --format serves both
     // streams here, as neither has a name to take a format from.
     const HostResult both = Host({"run", "ORMEL_04", "-", "-", "--format", "ppm"}, {"LANG=C"}, work / "in.ppm");
     ASSERT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(both.out, ReadFile(work / "file.ppm"));
+    EXPECT_EQ(both.out, ppm);
     const HostResult out = Host({"run", "ORMEL_04", "in.ppm", "-", "--format", "png"});
     ASSERT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(out.out, ReadFile(work / "file.png"));
+    EXPECT_EQ(out.out, png);
     // --format describes the pipe, and the named output still goes by its extension: the result
     // must equal file.png although "ppm" was given.
     const HostResult in = Host({"run", "ORMEL_04", "-", "piped.png", "--format", "ppm"}, {"LANG=C"}, work / "in.ppm");
     ASSERT_EQ(in.status, 0) << in.err;
-    EXPECT_EQ(ReadFile(work / "piped.png"), ReadFile(work / "file.png"));
+    EXPECT_EQ(ReadFile(work / "piped.png"), png);
 
     // Without a format a stream cannot be read or written, in either direction. The third entry
     // would put picture and trace into the same stream. The last names a format that the input
